When the window shows a dialog that a system test did not foretell, the `Desktop` fixture throws away the next foretold dialog along with it. The foretold dialog then fails too when it appears, and gets dismissed instead of answered. A dialog that refuses to close can keep the test failing on every pass.

An unforetold dialog should fail once, or go to the catch-all answer if there is one, and leave the foretold ones in place. A foretold dialog that others should have preceded should still get its answer, with the skipped ones reported as never asked.

The fault is in how `answer` uses the queue. Unless the queue is empty and `m_Anything` is set, it copies the front of `m_Expected`, pops it, compares its text with `describe(dialog)`, and runs either the foretold act or `dismiss`. The pop happens before anyone knows whether the dialog is the right one. One surprise therefore shifts everything behind it by one place, and the remaining failures describe the shift rather than the program under test.

Take a queue that holds only "Save: Keep changes?" and let an unexpected "Error: Busy" come first. Today the comparison fails, the save entry is gone, and the error box is dismissed. When the save question then appears, it meets "(none)", fails as well, and is closed without its answer. With the new lookup, "Error: Busy" matches nothing, so it yields one failure and the entry stays. The save question finds its entry and gets its act.

The opposite case is a foretold dialog that never comes. With "A: one" and "B: two" queued, suppose only "B: two" appears. Today A is popped and compared with B, B is dismissed, and `TearDown` reports "never asked: B: two" about a dialog that did appear. I want the report to name A, and B to be answered as foretold.

So `answer` should describe the dialog once and search the queue for the first entry with that text. If the entry is at the front, which is the only way a foretold dialog passes today, it is removed and its act runs, exactly as before. If it lies further back, the entries ahead of it were overtaken: each is reported as never asked, and they leave the queue together with the match. Copying the act and erasing before calling it keeps the present order of popping first, which matters because an act may run a nested event loop that leads back here.

I considered keeping the overtaken entries in the queue and merely reporting a wrong order. That would help when two dialogs swap places, but a missing one would then stay at the front and make every later dialog look out of order. Dropping them gives one failure per missing dialog. The cost is that a dialog arriving after one that should have followed it counts as not foretold, which is fair because the fixture promises answers in the foretold order.

The catch-all needs a decision too. The comment says `m_Anything` takes only what nothing foretold, yet the condition also demands an empty queue, so an unforetold dialog fails while any entry is waiting. Once the search has found no match, the dialog really is unforetold, and handing it to `m_Anything` fits the comment. A foretold dialog still goes to its own act first.

That order means every dialog is described before it is decided who answers it, including those that used to go straight to `m_Anything`. For a menu, `describe` dereferences `actions().value(0)`, which is a null pointer when the menu has no entries. The catch-all must not crash on such a menu, so `describe` has to return an empty text there. Menus with entries keep their present description.

Leaving the queue intact is of little use if the surprise itself will not go away. `dismiss` calls `close()` and ignores the result, but a widget may ignore its close event; a `QMessageBox` does so when it has no button it can treat as escape. The timer is rearmed every 20 ms, so such a box would probably be found and failed again on each pass while the code that opened it waits in `exec()`. When `close()` returns false I fall back to `hide()`, which no close handler can refuse and which ends the event loop of an executing `QDialog`. A dialog that accepts closing is treated as before, so its own cancel handling still runs.

The failure for an unforetold dialog should show its text and the next foretold one, since a slightly changed wording is a likely cause and both texts side by side make that obvious. A changed wording then gives two failures, one for the dialog that came and one for the entry that never did, and both are accurate. `TearDown` and `answer` should say "never asked" in the same words, so a small shared helper is enough. The comment at the top of the file has to describe the new rules as well.

Tests whose dialogs all come as foretold see no difference, because the first match is then always the front entry. A check of the fixture itself should pin down a surprise before a foretold dialog, a missing entry followed by a present one, a surprise with `m_Anything` set while entries wait, an empty menu, and a message box without an escape button. The last should end with a single failure and a returned `exec()`.

@@ -1,8 +1,10 @@
 /*
  * Drives the main window as a test user would. A 20 ms single-shot timer, rearmed on each pass,
  * looks for wait boxes, popups and modal dialogs and answers each against the queue of foretold
- * dialogs, failing and closing any that differ or stay open; TearDown fails for every foretold
- * dialog or wait that never came. Helpers find widgets by object name, click, type and press keys
+ * dialogs. One that was not foretold goes to m_Anything or else fails and is closed, and the queue
+ * stays as it is; one foretold further back is answered, and those it overtook fail as never asked.
+ * Any that stays open fails and is closed. TearDown fails for every foretold dialog or wait that is
+ * still queued. Helpers find widgets by object name, click, type and press keys
  * through QtTest, and reach the simulated cameras through the two sites.
  */
 #include "Desktop.h"
@@ -21,6 +23,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int LookInterval_ms = 20;
@@ -29,15 +33,24 @@
 QString describe(const QWidget &dialog) {
     if (const auto *box = qobject_cast<const QMessageBox *>(&dialog))
         return box->windowTitle() + ": " + box->text();
-    if (const auto *menu = qobject_cast<const QMenu *>(&dialog))
-        return menu->actions().value(0)->text();
+    if (const auto *menu = qobject_cast<const QMenu *>(&dialog)) {
+        const QAction *first = menu->actions().value(0); // null in a menu without entries
+        return first ? first->text() : QString();
+    }
     // Other dialogs show their text in a label named lblHeader; without one only the title and
     // colon remain.
     const auto *header = dialog.findChild<QLabel *>("lblHeader");
     return dialog.windowTitle() + ": " + (header ? header->text() : QString());
 }
 
-void dismiss(QWidget &dialog) { dialog.close(); }
+/// Closes the dialog, also one that refuses: a message box without an escape button ignores close(),
+/// and would be found again on each pass. Hiding a dialog ends its exec(), too.
+void dismiss(QWidget &dialog) {
+    if (!dialog.close())
+        dialog.hide();
+}
+
+void failNeverAsked(const QString &dialog) { ADD_FAILURE() << "never asked: " << dialog.toStdString(); }
 
 } // namespace
 
@@ -57,7 +70,7 @@
     // Any foretold dialog or wait box still queued was never shown.
     for (const auto *expected : {&m_Expected, &m_Waits}) {
         for (const Expected &missing : *expected)
-            ADD_FAILURE() << "never asked: " << missing.dialog.toStdString();
+            failNeverAsked(missing.dialog);
     }
     // An override cursor left set fails the test.
     EXPECT_EQ(nullptr, QApplication::overrideCursor());
@@ -261,16 +274,25 @@
 }
 
 void Desktop::answer(QWidget &dialog) {
-    // m_Anything takes only what nothing foretold.
-    if (m_Expected.empty() && m_Anything) {
-        m_Anything(dialog);
-        return;
-    }
-    // An unforetold dialog meets "(none)" and is dismissed; a foretold one is used up even when
-    // the wrong dialog came.
-    const Expected expected = m_Expected.empty() ? Expected{"(none)", &dismiss} : m_Expected.front();
-    if (!m_Expected.empty())
-        m_Expected.pop_front();
-    EXPECT_EQ(expected.dialog, describe(dialog));
-    (expected.dialog == describe(dialog) ? expected.act : &dismiss)(dialog);
-}
+    const QString shown = describe(dialog);
+    const auto match = std::find_if(m_Expected.begin(), m_Expected.end(),
+                                    [&](const Expected &expected) { return expected.dialog == shown; });
+    if (match == m_Expected.end()) {
+        // The queue stays as it is, so that the foretold dialogs still get their answers.
+        // m_Anything takes only what nothing foretold.
+        if (m_Anything) {
+            m_Anything(dialog);
+            return;
+        }
+        const QString next = m_Expected.empty() ? "(none)" : m_Expected.front().dialog;
+        ADD_FAILURE() << "not foretold: " << shown.toStdString() << "\nnext foretold: " << next.toStdString();
+        dismiss(dialog);
+        return;
+    }
+    // Those ahead of the match should have come before it.
+    std::for_each(m_Expected.begin(), match, [](const Expected &missing) { failNeverAsked(missing.dialog); });
+    const Act act = match->act;
+    // Erased before acting, as an act may lead to the next dialog.
+    m_Expected.erase(m_Expected.begin(), match + 1);
+    act(dialog);
+}
